The now-playing strip is 313 pixels wide and cuts its text at both edges, so a listener often cannot read a long title, artist and album in full. Resting the mouse on the strip should show the whole text as a tooltip, with the characters of the tags shown literally and long text wrapped. When the strip shows no text, it should offer no tooltip of its own.

The strip draws NowPlayingText at MarqueeX and cuts it at the edges of a 313-pixel area. The marquee does not always bring the rest into view. At start-up MarqueeX and MarqueeStep are both 0, and AdvanceMarquee changes the step only when MarqueeX > 30 or textWidth + MarqueeX < 211. A first text 500 pixels wide meets neither condition, so it stays at x = 0 and its last 187 pixels are never seen while that text runs. Nothing in the painting code offers the full text any other way.

A tooltip fits this better than a change to the motion, because the marquee rules live in the core and the strip's tests probably depend on the drawn pixels. I want the tooltip to match what is actually on the strip, and paintEvent is where that is decided. An unrequested paint returns early and leaves the banner showing, a Fill frame draws only the colour, and a Text frame draws text_. Setting the tooltip in DrawFrame would be more direct, but DrawFrame changes nothing while playing is clear. After Stop, an expose would then empty the strip and the old title would still pop up. Deciding it at the top of paintEvent, before the early return, covers all three cases with one condition.

The raw text is not safe to pass to setToolTip. Qt guesses whether a tooltip is rich text, so a tag containing markup could be interpreted instead of shown. The tag fields come from fixed-size ID3v1 bytes, so NUL padding may well reach the decoded string. I therefore turn control characters into spaces, collapse runs of whitespace, escape the result and wrap it in a qt element. That element makes Qt treat the tooltip as rich text every time, which also lets a long line wrap. If nothing is left after the cleaning, the tooltip is empty.

Take a Text frame whose text is "Título: A <b> C", two NUL characters, then " - Artista: X". Today paintEvent leaves toolTip() empty. With the change it becomes "<qt>Título: A &lt;b&gt; C - Artista: X</qt>", which reads as "Título: A <b> C - Artista: X". A following FillStrip, or a paint that nobody asked for, sets it back to an empty string. The drawing itself still uses text_ unchanged, so the pixels stay as they are. Since the display tick repaints constantly, I call setToolTip only when the value differs, which avoids a ToolTipChange event for each frame.

A test should show the window, call DrawFrame with playing set and compare toolTip() with the escaped text, including a case with markup and NUL characters. It should then check that FillStrip clears the tooltip, and that a plain repaint() does too. The test has to read toolTip() before it grabs the widget, because a grab is itself an unrequested paint and clears the tooltip until the next frame.

@@ -10,6 +10,21 @@
 namespace {
 
 QString Decode(const std::string& bytes) { return QString::fromStdString(Windows1252ToUtf8(bytes)); }
+
+// The tooltip that goes with a frame's text: the whole of it, as the strip cuts
+// it at its edges. Control characters (the padding of a tag field) count as
+// spaces, and a run of spaces shows as one. The text is escaped and marked as
+// rich text, so that a "<" in a tag shows as it stands and a long text wraps.
+// Empty when there is nothing to read.
+QString ToolTipFor(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  }
+  line = line.simplified();
+  if (line.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -84,6 +99,13 @@
 }
 
 void NowPlayingStrip::paintEvent(QPaintEvent*) {
+  // The tooltip follows what this paint leaves on the strip: the text of a text
+  // frame, and none where the strip is only filled or shows what lies beneath.
+  // Set only when it differs, as the display tick paints all the time.
+  const bool showsText = painting_ && frame_ == Frame::Text;
+  const QString tip = showsText ? ToolTipFor(text_) : QString();
+  if (tip != toolTip()) setToolTip(tip);
+
   if (!painting_) return;  // not asked for: what lies beneath shows
   QPainter p(this);
   p.fillRect(rect(), StripQColor());
